The tests of the shipped files should answer a wrong file with a failed check that says what is wrong. Today they do not always do so. A laser style file saved as an engraving one passes, because the test takes the expected kind from the file itself. An empty maker list is indexed anyway, and a G-code tail shorter than five characters throws instead of failing its check. A missing device command is reported without saying which one. The cutters are listed again on each turn of the loop, and a surplus one goes unnoticed there. Please make these cases fail clearly, and keep the existing checks.

These tests exist to judge the files a new installation comes with, so their behaviour on a bad file matters as much as their behaviour on a good one. Reading them with that in mind, I find three kinds of weakness. Some wrong files pass, some end the test by an exception or an invalid access, and some fail with a message that does not lead to the faulty field. The cause is the same each time: the test relies on the data it is supposed to check.

The clearest case is the style-file test. It computes bLaser as read.kind == 2 and then requires that a tool's name is empty exactly when bLaser is true. Both sides of that comparison come from the same file. The test therefore proves that a file agrees with itself, not that GrvLaser.cfg is a laser file or that Grave2Dset.cfg is an engraving file.

Take a GrvLaser.cfg whose kind is 1 and whose rough and fine tools are exact copies of library tool 0. Under the present lines bLaser is false, both names are non-empty, so the name check holds, and the memcmp against the listed tool gives 0. The test passes. The opposite mistake, a Grave2Dset.cfg with kind 2 and two cleared tools, passes as well, because bLaser is then true and the loop skips the library comparison.

The expectation has to come from the test, so each table row gets a bLaser value of its own, true for GrvLaser.cfg and ImgLaser.cfg and false for the other eight. With that, the first example fails because read.kind == 2 is false while the row says true, and it fails again for each named tool. The second example fails on the kind and on both empty names, and the library comparison is no longer skipped.

A third value does not fit the std::pair the table uses now. A std::tuple would hold it, but std::get<2> says nothing to a reader. I prefer a small struct local to the test with named members. I compare read.kind == 2 with the expected flag rather than asking for exactly 1 in the engraving files. The record's documentation gives 1 for engraving, but the present check only separates 2 from everything else, and I do not want to demand a value that nothing here establishes.

In the family test, the maker list is compared with EXPECT_EQ, and the next line takes makers[0] whatever the result was. If the list is empty, that is an access to an element that does not exist, because CArray::operator[] goes straight to its vector. The failure that has just been recorded may then be lost in a crash, and the Shipped object may not get to put the old file back. The comparison must be an ASSERT_EQ, because the code after it depends on the entry being there.

In the same place, only the number returned by GetPartGraveName is checked, while made and madeIds are filled and then ignored. Since the single maker owns all the devices, the two lists must equal c.names and the indexes from 0 upwards. The function appends in file order and gives the stored ids, and the family's records carry their index as id, so both comparisons follow from what already holds. They make a wrong name or id in the maker's list visible.

The G-code tail check uses tail.substr(tail.size() - 5). For a tail of "M30" the size is 3, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failed test, but the message then speaks of an invalid string position, the remaining formats are not looked at, and neither is anything after the loop.

For this I compare the whole tail when it is shorter than five characters and its last five otherwise. "M30" is then compared with "M30\r\n", fails as an ordinary EXPECT_EQ and shows both strings, and the loop goes on. A tail of "M5\r\nM30\r\n" still yields "M30\r\n" and passes as before. An ASSERT on the size would also avoid the exception, but it would stop the test for a fault that does not prevent the other checks from running.

The command checks do fail on bad data, but poorly. The loop that rejects empty commands copies five fields into strings and reports only rec.szName, so an empty szSeparator looks the same as an empty szInit. Also, each field is read as a zero-terminated string. If szPenUp holds the six bytes "PU;PU;" without a zero, and bInstalled behind it is 1, the expected text gains a byte 0x01 that is not part of the command at all.

I want one function that checks a single field and is told the field's name. It puts that name into the trace, reads the text no further than the field, requires a terminating zero, rejects an empty text where the command is needed, and compares the round trip. For the "PU;PU;" example it reports a missing zero, and it compares the five bytes that EditTextToCmd can fit with the six that are really there. The empty szSeparator is reported under its own name.

The new terminator check cannot reject a file that passes today. EditTextToCmd writes at most one byte less than the field's size before its zero, so a completely filled field already fails the present comparison. All nine fields keep their round-trip check, and the same five stay required. The page-end, home, pressure and speed commands may remain empty, as they may now.

The cutter loop has GetAllCutterName in its condition. The function appends, so with eight cutters it runs nine times and leaves 72 names in the list. The lists are never looked at, which hides this. The results also go into a set, so a ninth cutter that repeats the resolution, width and compensation of another one still leaves kinds.size() at 8. I list the cutters once, require eight of them, and compare the ids and each listed name with the record of that index.

The eight is not a new assumption: the family table names eight cutters for cutter.cfg, and the set at the end is expected to hold eight kinds. I make the count an ASSERT_EQ because the loop then indexes names up to that count. GetUserCutterName is called earlier with the same two lists, but it is expected to return 0, so they are still empty when the full listing is made.

None of this needs another header, as std::memchr comes from cstring, which the test already uses for std::strlen and std::memcmp. Nothing outside the tests changes. What remains to confirm is that the shipped laser files really have kind 2. The present name check together with the comment that the laser's files name no tools implies it, so a failure there would probably mean a genuine fault in a shipped file.

@@ -49,20 +49,37 @@
     return std::string(bytes);
 }
 
+// The bytes of a command field, none beyond the field when its terminating zero is missing.
+template <size_t N>
+std::string CommandText(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) ? std::string(field) : std::string(field, N);
+}
+
+// One command field: it ends with a zero, is not empty where the device needs the command, and
+// comes back from its edit text unchanged. A failure names the field.
+template <size_t N>
+void ExpectCommandField(const char (&field)[N], const char* pszField, bool bNeeded)
+{
+    SCOPED_TRACE(pszField);
+    const std::string command = CommandText(field);
+    EXPECT_LT(command.size(), N) << "no terminating zero";
+    EXPECT_FALSE(bNeeded && command.empty()) << "no command";
+    EXPECT_EQ(CommandRoundTrip(field), command);
+}
+
 void ExpectCommandsRoundTrip(const tagCUTTERPARA& rec)
 {
-    for (const std::string& field : {std::string(rec.szInit), std::string(rec.szPenUp), std::string(rec.szPenDown),
-                                     std::string(rec.szSeparator), std::string(rec.szTerminator)})
-        EXPECT_FALSE(field.empty()) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szInit), rec.szInit) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szPenUp), rec.szPenUp) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szPenDown), rec.szPenDown) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szSeparator), rec.szSeparator) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szTerminator), rec.szTerminator) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szPageEnd), rec.szPageEnd) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szHome), rec.szHome) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szPressCmd), rec.szPressCmd) << rec.szName;
-    EXPECT_EQ(CommandRoundTrip(rec.szSpeedCmd), rec.szSpeedCmd) << rec.szName;
+    SCOPED_TRACE(rec.szName);
+    ExpectCommandField(rec.szInit, "szInit", true);
+    ExpectCommandField(rec.szPenUp, "szPenUp", true);
+    ExpectCommandField(rec.szPenDown, "szPenDown", true);
+    ExpectCommandField(rec.szSeparator, "szSeparator", true);
+    ExpectCommandField(rec.szTerminator, "szTerminator", true);
+    ExpectCommandField(rec.szPageEnd, "szPageEnd", false);
+    ExpectCommandField(rec.szHome, "szHome", false);
+    ExpectCommandField(rec.szPressCmd, "szPressCmd", false);
+    ExpectCommandField(rec.szSpeedCmd, "szSpeedCmd", false);
 }
 
 struct FamilyCase {
@@ -97,11 +114,13 @@
         EXPECT_EQ(Strings(names), c.names);
         EXPECT_EQ(Ids(ids), Indexes(c.names.size()));
         EXPECT_EQ(GetAllGraveMakerName(makers, path), 1);
-        EXPECT_EQ(Strings(makers), std::vector<std::string>{"通用"});
+        ASSERT_EQ(Strings(makers), std::vector<std::string>{"通用"});
         CString maker = makers[0];
         CStringArray made;
         CWordArray madeIds;
         EXPECT_EQ(GetPartGraveName(maker, made, madeIds, path), static_cast<int>(c.names.size()));
+        EXPECT_EQ(Strings(made), c.names);
+        EXPECT_EQ(Ids(madeIds), Indexes(c.names.size()));
         EXPECT_EQ(GetUserEngraverName(installed, installedIds, path), 0);
         EXPECT_EQ(GetActiveGraveID(path), 0);
         EXPECT_EQ(GetGraveActiveComID(path), 0);
@@ -138,9 +157,14 @@
     EXPECT_EQ(GetAllMakerName(makers), 1);
     EXPECT_EQ(GetUserCutterName(names, ids), 0);
     std::set<std::tuple<int, int, bool>> kinds;
-    for (int i = 0; i < GetAllCutterName(names, ids); ++i) {
+    // Listed once, as every call appends to the lists; the set below would hide a cutter too many.
+    const int nCount = GetAllCutterName(names, ids);
+    ASSERT_EQ(nCount, 8);
+    EXPECT_EQ(Ids(ids), Indexes(8));
+    for (int i = 0; i < nCount; ++i) {
         tagCUTTERPARA rec = {};
         GetCutterPara(i, rec);
+        EXPECT_EQ(names[i], rec.szName) << "cutter " << i;
         SCOPED_TRACE(rec.szName);
         kinds.insert(std::make_tuple(rec.nResolutionX, rec.nMaxWidth, rec.nCornerComp > 0));
         EXPECT_EQ(rec.nResolutionY, rec.nResolutionX);
@@ -216,26 +240,38 @@
 TEST(ShippedTools, TheStyleFilesNameTheLibrarysTools)
 {
     Shipped library("knifeset.cfg");
-    const std::vector<std::pair<const char*, int (*)(CString&)>> files = {
-        {"Grave2Dset.cfg", Get2DGraveFile},         {"Grave3Dset.cfg", Get3DGraveFile},
-        {"GrvLaser.cfg", GetLaserGraveFile},        {"ImgLaser.cfg", GetImageLaserFile},
-        {"ImageEngrave.cfg", GetImageGraveFile},    {"DrillPt.cfg", GetDrillPtGraveFile},
-        {"DrillContour.cfg", GetDrillContourGraveFile}, {"DrillMatrix.cfg", GetDrillMatrixGraveFile},
-        {"rounter.cfg", GetRounterGraveFile},       {"GraveSpltset.cfg", GetSpltGraveFile}};
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.first);
-        Shipped style(file.first);
+    // Which files are the laser's is said here, not taken from the files.
+    struct StyleCase {
+        const char* pszFile;
+        int (*pathOf)(CString& path);
+        bool bLaser;
+    };
+    const StyleCase cases[] = {
+        {"Grave2Dset.cfg", Get2DGraveFile, false},
+        {"Grave3Dset.cfg", Get3DGraveFile, false},
+        {"GrvLaser.cfg", GetLaserGraveFile, true},
+        {"ImgLaser.cfg", GetImageLaserFile, true},
+        {"ImageEngrave.cfg", GetImageGraveFile, false},
+        {"DrillPt.cfg", GetDrillPtGraveFile, false},
+        {"DrillContour.cfg", GetDrillContourGraveFile, false},
+        {"DrillMatrix.cfg", GetDrillMatrixGraveFile, false},
+        {"rounter.cfg", GetRounterGraveFile, false},
+        {"GraveSpltset.cfg", GetSpltGraveFile, false},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        Shipped style(c.pszFile);
         CString path;
-        file.second(path);
-        EXPECT_EQ(path.Right(static_cast<int>(std::strlen(file.first))), file.first);
+        c.pathOf(path);
+        EXPECT_EQ(path.Right(static_cast<int>(std::strlen(c.pszFile))), c.pszFile);
         tagGRAVEKNIFESTYLE read = {};
         tagGRAVEKNIFEPARA rough = {}, fine = {};
         ASSERT_EQ(GetGraveKnifeStyle(path, read, rough, fine), 1);
         EXPECT_EQ(testkit::ReadFileBytes(style.Path()).size(), 428u);
-        const bool bLaser = read.kind == 2;
+        EXPECT_EQ(read.kind == 2, c.bLaser) << "kind " << read.kind;
         for (const tagGRAVEKNIFEPARA& tool : {rough, fine}) {
-            EXPECT_EQ(tool.szName[0] == '\0', bLaser);
-            if (bLaser)
+            EXPECT_EQ(tool.szName[0] == '\0', c.bLaser);
+            if (c.bLaser)
                 continue;
             tagGRAVEKNIFEPARA listed = {};
             GetGraveKnifePara(tool.nID, listed);
@@ -291,7 +327,8 @@
         EXPECT_EQ(tail.rfind("M5\r\n", 0), 0u) << tail;
         // A height typed here would not turn with the file's z direction; the writer lifts.
         EXPECT_EQ((head + tail).find('Z'), std::string::npos) << head << tail;
-        EXPECT_EQ(tail.substr(tail.size() - 5), "M30\r\n");
+        // A tail too short for the end word is compared whole.
+        EXPECT_EQ(tail.size() < 5 ? tail : tail.substr(tail.size() - 5), "M30\r\n");
     }
     tagGRAVEFILEPARA active = {};
     GetConfigPara(0, active);
